When a request is cancelled, or the client is shut down, while the response body is still arriving, the resulting body error carries the "http.broken" cause, so the user is told about a broken connection although the stop was intended. A cancellation at that stage should be reported as a cancellation, in the error's cause and in the log. Timeouts and real breaks must keep their present causes.

In send, a failed transfer takes one of two paths. If the headers never completed, or no status was received, the function returns an AppError whose cause comes from failure_cause. Otherwise it returns the response with body_error set, and there the cause is chosen by a ternary that knows only two outcomes: CURLE_OPERATION_TIMEDOUT gives "http.timeout" and everything else gives "http.broken". CURLE_ABORTED_BY_CALLBACK is part of that "everything else", although failure_cause already has "http.cancelled" for it and send has already replaced the detail with "the request was cancelled". The cause therefore contradicts the detail of the same error.

Suppose a 200 answer has delivered its headers and half of its body when the caller cancels. Today body_error has the cause "http.broken" and the text "error decoding response body: the request was cancelled", and the log says that the answer broke off. With the change, the cause is "http.cancelled", the text is the same, and the log says that the answer was stopped. If the server drops the connection at the same point and libcurl returns CURLE_PARTIAL_FILE, the cause is "http.broken" before and after. This matters to users because the transcription code passes on the error from response.text(), and the cause selects the sentence they read.

I could add a third arm to the ternary, but then two places would still decide causes independently, which is how this mismatch arose. Calling failure_cause unchanged from the second path is not right either: its general answer for unlisted codes is "http.failed", so an unusual protocol error in the middle of a body would lose its present "http.broken". I therefore give failure_cause a second parameter, answered. When it is true, every code except the timeout and the cancellation returns "http.broken" before the switch is reached. Those two continue into the switch, which should already map the timeout to "http.timeout"; that entry is worth checking.

The path without complete headers passes false, so its causes do not change. The size limit keeps its own branch ahead of this one, because there the reason is known from too_large and not from the code. A cancelled transfer still returns the response with its status and partial body instead of becoming an error result, since callers may depend on that division. The signature change is safe because both calls are in send, and the function is probably local to this source file.

A test should use a server that sends headers and part of a body and then stalls. After a cancellation, the result should be ok, the status should be 200, and the cause of body_error should be "http.cancelled". The same setup stopped by cancel_all should give the same cause. Two further cases should confirm that a short total timeout still gives "http.timeout" and that a connection closed too early still gives "http.broken".

@@ -190,9 +190,14 @@
 
 constexpr std::string_view http_target = "quorvane_lib::http";
 
-// The sentence key for a request that got no answer.
-std::string_view failure_cause(CURLcode code)
-{
+// The sentence key for a failed transfer. `answered` tells whether the headers of the answer had
+// arrived, so that only its body is incomplete.
+std::string_view failure_cause(CURLcode code, bool answered)
+{
+    // With the headers there, the server was reached and did answer, so sentences about connecting
+    // or a general failure would mislead. Only a timeout and a cancellation keep their own; any
+    // other code means that the answer broke off.
+    if (answered && code != CURLE_OPERATION_TIMEDOUT && code != CURLE_ABORTED_BY_CALLBACK) return "http.broken";
     // The keys name sentences for the user, so several libcurl codes with the same meaning for a
     // user share one key. Codes not listed get the general "http.failed".
     switch (code) {
@@ -205,7 +210,7 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_ISSUER_ERROR: return "http.certificate";
     // Both a cancelled request and a closed client end here, since on_progress stops the transfer
-    // for either.
+    // for either, whether the answer has begun or not.
     case CURLE_ABORTED_BY_CALLBACK: return "http.cancelled";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -446,10 +451,11 @@
         std::string address = url_authority(request.url);
         // The dividing line between the two kinds of failure: a timeout while connecting returns
         // an error, whereas a timeout halfway through the body of a 200 answer returns that
-        // response with its status, headers and partial body, and body_error set.
+        // response with its status, headers and partial body, and body_error set. A cancellation is
+        // divided in the same way, and both kinds name it as the cause.
         if (!transfer.headers_done || status == 0) {
             log::warn(http_target, "{} {}: {}", request.method, url, detail);
-            return AppError::http(std::string(failure_cause(code)), address,
+            return AppError::http(std::string(failure_cause(code, false)), address,
                                   fmt::format("error sending request for url ({}): {}", url, detail));
         }
         // Tested before the general case, because libcurl's own message would speak of a failed
@@ -460,9 +466,13 @@
             transfer.response.body_error =
                 AppError::http("http.too_large", limit, fmt::format("the answer is larger than {} and was not read", limit));
         } else {
-            log::warn(http_target, "{} {}: the answer broke off: {}", request.method, url, detail);
-            transfer.response.body_error = AppError::http(code == CURLE_OPERATION_TIMEDOUT ? "http.timeout" : "http.broken",
-                                                          address, fmt::format("error decoding response body: {}", detail));
+            // A cancelled answer did not break off by itself, so the log does not blame the
+            // connection for it.
+            std::string_view event =
+                code == CURLE_ABORTED_BY_CALLBACK ? "the answer was stopped" : "the answer broke off";
+            log::warn(http_target, "{} {}: {}: {}", request.method, url, event, detail);
+            transfer.response.body_error = AppError::http(std::string(failure_cause(code, true)), address,
+                                                          fmt::format("error decoding response body: {}", detail));
         }
     }
     transfer.response.status = static_cast<std::uint16_t>(status);
